When a mesh file contains something the reference loader cannot take as a number, the only thing it says is "malformed number". With several mesh files in a benchmark run, that identifies neither the file nor the place in it. The error should give the path, the line and column, and which value was being read: a vertex count, vertex position, face count or face corner. It should also distinguish text that is not a number, a number out of range, and a file that ends too early. It stays a std::runtime_error, and loading a good file must not gain any position bookkeeping.

ReferenceLoad asks the Cursor for one number after another, and each request goes through Cursor::Next. When std::from_chars returns an error there, Next throws a std::runtime_error whose whole text is "malformed number". The cursor holds only p_ and end_, so at that point it knows neither the path nor the start of the text. The information exists one level up, in ReferenceLoad, but it is lost by the time the exception is built.

This matters because the benchmark calls ReferenceLoad with a path it gets from LoadFile(i, ".man"), so an index selects the mesh, and a run probably goes through several of them. If one of them is damaged, the present message does not say which. Even with the file known, a mesh is mostly long columns of similar numbers, and finding the bad one by eye is tedious.

One error text also covers three different situations. from_chars reports std::errc::invalid_argument for text that does not start a number, and std::errc::result_out_of_range for a number the type cannot hold. An empty range at the end of the text is also an invalid argument, as the comment in Next already notes. A truncated file, a stray letter and an oversized count need different repairs, so I want the message to separate them. The error code together with a comparison of p_ and end_ is enough for that.

The obvious way to know the line is a counter in NextLine, but that is wrong for this reader. First, Next skips white space including line feeds, so a short line makes the cursor cross into the next one without NextLine being called, and the counter would drift. Second, this code is a yardstick for speed, and work added to every line would change what it measures. Instead I keep a begin_ pointer and count the line feeds between begin_ and p_ only once a failure has happened. The text is still in memory then, so the position can be recovered exactly, and a good file pays only for two more members set up once per load and a label argument that Next merely hands on.

Catching the exception in ReferenceLoad and rethrowing it with the path in front would be a smaller change, but it could supply only the file, because the position lives inside the cursor. I therefore give the cursor the path as well, as a reference to the string ReferenceLoad received. That string outlives the cursor, which is a local of the same function. The comment at the top speaks of the lifetime of Text only, so it has to mention the path too.

For the kind of value, Next takes a short label from its caller: "vertex count", "vertex position", "face count" or "face corner". The labels are string literals passed as pointers, so no string is built unless something fails. I considered adding the index of the vertex or face, but the line number already leads to the record, and an index would mean turning the range-based loops into counted ones for no further gain.

Take the text "1\n0 0 x\n0\n". Today the third coordinate fails and the message is "malformed number". With the new code and a path of cube.man, the message is "cube.man:2:5: malformed vertex position 'x'". Take next "1\n0 0 0\n", which stops before the face count. Today it gives the same "malformed number", while the new message is "cube.man:3:1: missing face count at the end of the text". Line 3 is the empty line after the last line feed, which is exactly where the count should stand.

A vertex count of 4000000000 does not fit std::int32_t, so it becomes "cube.man:1:1: out-of-range vertex count '4000000000'". A corner such as 70000 is still read as a std::int32_t and then cast to std::uint16_t without complaint. That is how the loader treats it now, and I leave it alone, because this is about reporting failures and not about refusing more files.

The quoted excerpt needs a bound. A file that is not a mesh at all may have no white space for a long stretch, and copying all of it into an exception would be useless. I stop at the first blank or after 24 bytes, whichever comes first, and never go past end_. The test for a blank is the same one that Next uses to skip, so I move it into a small helper rather than write the comparison twice. The column counts bytes from the last line feed, starting at 1.

The position is where reading stopped, which is not always where the mistake was made. With "2\n0 0\n1 1 1\n0\n", the first vertex takes its third coordinate from line 3, and the failure shows up only at line 5 as a missing vertex position. I accept that, because detecting short lines would mean stricter reading rules, and the header says this reader has none of the format's rules.

A test should pin down the three kinds of message with their line and column, and check that the type is still std::runtime_error, as the header promises. One case should have a short line before the bad value, since that is where a counter in NextLine would go wrong. Another should put an overlong token at the very end of the text, to cover the excerpt's bound. Anything that compares against the exact old text would have to change, though I think that is unlikely for a benchmark helper.

@@ -2,10 +2,13 @@
  * Parses a mesh's text into a TGLMesh1 in two stages: ReadWholeFile brings all the bytes into one
  * buffer, then a Cursor steps through them. ReferenceLoad drives the cursor in the file's order: a
  * vertex count, that many position lines, a face count, that many corner lines. Text owns the
- * buffer and the cursor only points into it, so the Text must outlive the cursor.
+ * buffer and the cursor only points into it and refers to the path, so both must outlive the
+ * cursor. A number that cannot be read is reported with the path, its line and column, and what
+ * ReferenceLoad wanted there.
  */
 #include "reference_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
@@ -48,16 +51,18 @@
 
 class Cursor {
 public:
-    explicit Cursor(const Text& text) : p_(text.data.get()), end_(p_ + text.size) {}
+    Cursor(const Text& text, const std::string& path)
+        : path_(path), begin_(text.data.get()), p_(begin_), end_(begin_ + text.size) {}
 
+    // what names the wanted number, for the message if it cannot be read.
     template <class Number>
-    Number Next() {
-        while (p_ < end_ && static_cast<unsigned char>(*p_) <= 32) ++p_;
+    Number Next(const char* what) {
+        while (p_ < end_ && IsBlank(*p_)) ++p_;
         Number value{};
         // from_chars skips no white space itself, hence the loop above; at the end of the text it
         // gets an empty range, which counts as malformed.
         const auto result = std::from_chars(p_, end_, value);
-        if (result.ec != std::errc{}) throw std::runtime_error("malformed number");
+        if (result.ec != std::errc{}) Fail(what, result.ec);
         p_ = result.ptr;
         return value;
     }
@@ -70,6 +75,33 @@
     }
 
 private:
+    // The most bytes of the offending text that a message quotes.
+    static constexpr std::ptrdiff_t kExcerptLimit = 24;
+
+    static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+    // Throws for the number that should start at p_. The line is counted here, from the start of
+    // the text, and not kept while reading: a good file then pays nothing for it, and the line
+    // feeds that Next skips are counted too.
+    [[noreturn]] void Fail(const char* what, std::errc error) const {
+        const char* lineStart = p_;
+        while (lineStart > begin_ && lineStart[-1] != '\n') --lineStart;
+        const auto line = std::count(begin_, p_, '\n') + 1;
+        const auto column = p_ - lineStart + 1;
+        std::string message = path_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+        if (p_ == end_) {
+            message.append("missing ").append(what).append(" at the end of the text");
+        } else {
+            const char* limit = p_ + std::min(end_ - p_, kExcerptLimit);
+            const char* stop = std::find_if(p_, limit, IsBlank);
+            message.append(error == std::errc::result_out_of_range ? "out-of-range " : "malformed ");
+            message.append(what).append(" '").append(p_, stop).append("'");
+        }
+        throw std::runtime_error(message);
+    }
+
+    const std::string& path_;
+    const char* begin_;
     const char* p_;
     const char* end_;
 };
@@ -78,21 +110,23 @@
 
 void ReferenceLoad(const std::string& path, TGLMesh1& mesh) {
     const Text text = ReadWholeFile(path);
-    Cursor cursor(text);
+    Cursor cursor(text, path);
     mesh.Clear();
-    mesh.VertexCount = cursor.Next<std::int32_t>();
+    mesh.VertexCount = cursor.Next<std::int32_t>("vertex count");
     cursor.NextLine();
     // A negative count gives an empty array, not a huge unsigned size.
     mesh.Vertices.resize(static_cast<std::size_t>(std::max(mesh.VertexCount, 0)));
     for (TMeshVertex& vertex : mesh.Vertices) {
-        for (float& coordinate : vertex.Position) coordinate = cursor.Next<float>();
+        for (float& coordinate : vertex.Position) coordinate = cursor.Next<float>("vertex position");
         cursor.NextLine();
     }
-    mesh.FaceCount = cursor.Next<std::int32_t>();
+    mesh.FaceCount = cursor.Next<std::int32_t>("face count");
     cursor.NextLine();
     mesh.Faces.resize(static_cast<std::size_t>(std::max(mesh.FaceCount, 0)));
     for (TMeshFace& face : mesh.Faces) {
-        for (std::uint16_t& corner : face.Corners) corner = static_cast<std::uint16_t>(cursor.Next<std::int32_t>());
+        for (std::uint16_t& corner : face.Corners) {
+            corner = static_cast<std::uint16_t>(cursor.Next<std::int32_t>("face corner"));
+        }
         cursor.NextLine();
     }
 }
